TSQLConnection takes the identifier quote character, the procedure quote character and the identifier case from the driver's metadata alone. When a driver reports these wrongly, or reports a metadata version other than "4.0", SQL text is analysed with the wrong rules and the user cannot correct it. Let the connection parameters QuoteCharOverride, ProcedureQuoteCharOverride (each a double quote or a backquote) and IdentifierCaseOverride (Upper, Lower or Mixed, in any letter case) replace the metadata facts. The driver's default properties may supply them too. An unusable value should fail the connect with a clear message. Connections without these parameters behave as before.

Three answers that the datasets depend on come straight from the driver's metadata. GetQuoteChar returns FQuoteChar of the database metadata when there is a driver connection, and a double quote otherwise. ConnectionOptions copies FProcedureQuoteChar from the same object. GetIdOption derives the identifier case from two support flags, and it does so only when FMetaDataVersion is "4.0". For any other version it returns idMixCase, whatever the flags say.

This is fine as long as the driver is right. If it is not, the user has no way to say so. A driver that reports version "3.0" for a database that folds names to upper case always gets idMixCase, and a driver that reports a double quote for a database using backquotes always gets the double quote. The datasets pass both answers on when they derive a count statement from the command text, so a wrong fact there leads to a wrong reading of the SQL.

The connection already has a natural place for such corrections, which is its name=value parameters. DoConnect reads one called SchemaOverride for the default schema, so I follow that naming: QuoteCharOverride, ProcedureQuoteCharOverride and IdentifierCaseOverride. Properties on the class would be an alternative, but they would widen its public interface, and a connection definition file could not set them without further work. Parameters reach the driver properties through the path that already exists.

The next question is where the getters should read the values from. FParams is the obvious candidate, but Params() hands out a mutable list, so a line could change while the connection is open and the quote character would change between two statements. The driver connection owns its own properties, which are a copy of what it was built from. Reading them through GetConnectionProperties ties each override to the connection it was given for, and a later change to the parameters takes effect at the next connect.

A setting like this often belongs to the driver and not to one database. The driver's default properties should therefore be able to carry it, with the connection's own line taking precedence. Before the driver connection is made, I look up the defaults under the DriverName in the prepared properties and copy in each override that the connection does not name. I use that name because it is the one the factory is asked to connect with. The factory probably combines driver lines in a similar way later, but I need them earlier so that they can be checked.

Whether a line is present decides this, not whether it has a value. If the driver defaults contain QuoteCharOverride with a backquote and the connection contains the line QuoteCharOverride= with nothing after it, the default is not copied. The empty value then counts as no override, and the metadata's character is used. That gives one connection a way out of a driver-wide setting without a special keyword.

Bad values must not be ignored. If someone writes IdentifierCaseOverride=Uper and the connection quietly falls back to the metadata, the symptom is a misread statement far from the typing mistake. So I check the three values while the properties are being prepared and raise through data::DatabaseError, passing the component as the existing checks do. For that input the text is: Invalid value "Uper" for connection parameter IdentifierCaseOverride: expected Upper, Lower or Mixed.

The time of the check matters as well. Doing it in ConnectionOptions would be shorter, but by then the driver connection is open, and opening a SQLite database may create a file. A misspelt parameter should not leave anything behind. The check therefore sits next to the user name and password handling, before the properties receive their component owner and their certificate event. The surrounding error handling in DoConnect should already treat a failure there like any other failed connect, since its cleanup covers the steps that prepare the properties.

For the quote characters I accept exactly one double quote or one backquote. A single quote starts a string literal in SQL, so treating it as an identifier quote would make the analysis worse. A bracket needs a different closing character, and a one-character setting cannot express that. Letters, digits and longer texts are refused by the same comparison. The case names are compared with rtl::CompareText, so upper, UPPER and Upper mean the same.

Take a driver whose metadata has version "3.0" and a double quote, with the parameters QuoteCharOverride=` and IdentifierCaseOverride=upper. Today, once the connection is open, GetQuoteChar gives the double quote and GetIdOption gives idMixCase, because the version test fails. With the change, GetQuoteChar gives the backquote and GetIdOption gives idMakeUpperCase, because the override is consulted before the metadata version. Without the two parameters, both calls give exactly what they give today.

A second example is a driver with version "4.0" that claims no lower case support although its database keeps the case of names. GetIdOption currently gives idMakeUpperCase for it. With IdentifierCaseOverride=Mixed it gives idMixCase. This is why Mixed is a real value and not simply the absence of the parameter: it has to be able to overrule trusted metadata too.

The closed state keeps its answers. GetIdOption still returns idMixCase when the connection is not open, because that test stays first, and GetQuoteChar still returns a double quote when there is no driver connection. Applying the overrides there would mean reading FParams, which may not hold the loaded definition yet, so the answer could differ before and after the connect. GetQuoteChar also goes on storing its result in FQuoteChar, so the QuoteChar property agrees with the getter after an override.

The three names, the accepted values and the wording for the message belong together, so I keep them in one small table that the check walks through. The parser for the case names is shared by the check and by GetIdOption, which keeps the accepted spelling and its meaning from drifting apart. The introductory comment should mention the overrides, since it now matters that the cached facts do not come from the metadata alone. The only new include is the standard optional header.

Tests should pin down each override on an open connection, including ProcedureQuoteChar after the connect, and the case names in mixed spelling. They should also check that a driver default applies, that the connection's own line beats it, and that an empty line restores the metadata's answer. A misspelt value should raise the message above and leave the connection closed with no database file created. One more case should change Params() while the connection is open and confirm that the quote character stays the same until the next connect. The existing checks for connections without these parameters should pass as they are.

@@ -6,8 +6,13 @@
  * login values, takes the connection under the factory lock, then caches metadata facts in
  * ConnectionOptions. FConnectionState tracks the connecting, open, disconnecting and closed
  * stages. GetConnected counts the two transitional stages as not connected.
+ * The parameters QuoteCharOverride, ProcedureQuoteCharOverride and IdentifierCaseOverride replace
+ * the matching metadata facts. They are checked before the driver connection is made, and are read
+ * from that connection's own properties afterwards.
  */
 #include "sql/sql_connection.h"
+
+#include <optional>
 
 #include "data/db_error.h"
 #include "rtl/exceptions.h"
@@ -23,6 +28,11 @@
 constexpr const char16_t* SConnectionOpen = u"Cannot perform this operation on an open connection";
 constexpr const char16_t* SConnectionClosed = u"Cannot perform this operation on a closed connection";
 constexpr const char16_t* SMissingDriverName = u"Missing DriverName property";
+
+// Connection parameters that take the place of what the driver's metadata reports.
+constexpr const char16_t* SQuoteCharOverride = u"QuoteCharOverride";
+constexpr const char16_t* SProcedureQuoteCharOverride = u"ProcedureQuoteCharOverride";
+constexpr const char16_t* SIdentifierCaseOverride = u"IdentifierCaseOverride";
 
 // Holds the connection factory's lock for a scope.
 class FactoryLock {
@@ -42,6 +52,69 @@
 
 constexpr int kSQLWaitCursor = -11;
 constexpr int kDefaultCursor = 0;
+
+// The values of IdentifierCaseOverride and what each one means to the SQL tokenizer.
+struct TIdentifierCaseName {
+    const char16_t* Name;
+    TIdentifierOption Option;
+};
+
+constexpr TIdentifierCaseName kIdentifierCases[] = {
+    {u"Upper", idMakeUpperCase},
+    {u"Lower", idMakeLowerCase},
+    {u"Mixed", idMixCase},
+};
+
+// Letter case is ignored; an empty or unknown name gives nothing.
+std::optional<TIdentifierOption> ParseIdentifierCase(const String& Value) {
+    for (const TIdentifierCaseName& entry : kIdentifierCases)
+        if (rtl::CompareText(Value, entry.Name) == 0) return entry.Option;
+    return std::nullopt;
+}
+
+bool IsIdentifierCase(const String& Value) {
+    return ParseIdentifierCase(Value).has_value();
+}
+
+// A single quote starts a string literal and a bracket needs another closing character, so neither
+// can serve as the one quote character of identifiers.
+bool IsQuoteChar(const String& Value) {
+    return Value == u"\"" || Value == u"`";
+}
+
+// One override parameter: its name, the test for its values and their description in errors.
+struct TOverrideParam {
+    const char16_t* Name;
+    bool (*Accepts)(const String& Value);
+    const char16_t* Expected;
+};
+
+constexpr TOverrideParam kOverrideParams[] = {
+    {SQuoteCharOverride, &IsQuoteChar, u"a double quote or a backquote"},
+    {SProcedureQuoteCharOverride, &IsQuoteChar, u"a double quote or a backquote"},
+    {SIdentifierCaseOverride, &IsIdentifierCase, u"Upper, Lower or Mixed"},
+};
+
+// Completes the overrides in Props from the driver's defaults (which may be null) and raises an
+// error for a value that cannot be used. A line that Props already has wins even when its value is
+// empty; an empty value means that the metadata decides.
+void PrepareOverrides(TDBXProperties& Props, const TDBXProperties* DriverDefaults, rtl::TComponent* Owner) {
+    for (const TOverrideParam& param : kOverrideParams) {
+        if (DriverDefaults && !Props.HasName(param.Name))
+            Props.SetValue(param.Name, DriverDefaults->GetValue(param.Name));
+        const String value = Props.GetValue(param.Name);
+        if (value.empty() || param.Accepts(value)) continue;
+        const String message = String(u"Invalid value \"") + value + u"\" for connection parameter " + param.Name +
+                               u": expected " + param.Expected;
+        data::DatabaseError(message, Owner);
+    }
+}
+
+// The override the open connection was made with, or FromMetaData when it has none.
+String OverrideOr(TDBXConnection& Connection, const char16_t* Name, const String& FromMetaData) {
+    const String value = Connection.GetConnectionProperties().GetValue(Name);
+    return value.empty() ? FromMetaData : value;
+}
 
 }  // namespace
 
@@ -162,13 +235,23 @@
 }
 
 String TSQLConnection::GetQuoteChar() {
-    // The result is also cached in FQuoteChar.
-    FQuoteChar = FDBXConnection ? FDBXConnection->GetDatabaseMetaData().FQuoteChar : String(u"\"");
+    // The result is also cached in FQuoteChar. QuoteCharOverride goes before the metadata; without
+    // a driver connection neither is asked.
+    if (FDBXConnection) {
+        const String& reported = FDBXConnection->GetDatabaseMetaData().FQuoteChar;
+        FQuoteChar = OverrideOr(*FDBXConnection, SQuoteCharOverride, reported);
+    } else {
+        FQuoteChar = u"\"";
+    }
     return FQuoteChar;
 }
 
 TIdentifierOption TSQLConnection::GetIdOption() {
     if (!Connected()) return idMixCase;
+    // IdentifierCaseOverride decides whatever the metadata's version is. Example: "Upper" gives
+    // upper case even with version "3.0", and "Mixed" overrules a 4.0 driver.
+    const String caseName = FDBXConnection->GetConnectionProperties().GetValue(SIdentifierCaseOverride);
+    if (const auto option = ParseIdentifierCase(caseName)) return *option;
     const TDBXDatabaseMetaData& meta = FDBXConnection->GetDatabaseMetaData();
     // Only metadata version "4.0" is trusted. Example: with 4.0, no lower case support gives upper
     // case, upper unsupported gives lower case, and both supported gives mixed case.
@@ -242,6 +325,9 @@
             FLoginUsername = login.Values(u"User_Name");
             if (!FLoginUsername.empty()) props->SetValue(u"User_Name", FLoginUsername);
             if (!login.Values(u"Password").empty()) props->SetValue(u"Password", login.Values(u"Password"));
+            // The overrides are checked here so that a bad value fails before the driver opens, and
+            // perhaps creates, a database. The defaults are those of the driver that props names.
+            PrepareOverrides(*props, factory->GetDriverProperties(props->GetValue(u"DriverName")), this);
             props->SetComponentOwner(this);
             // The wrapper reads OnValidatePeerCertificate when the driver calls it, so a handler
             // set later is still used.
@@ -290,7 +376,7 @@
     // nesting, a limit of zero.
     if (FDBXConnection) {
         const TDBXDatabaseMetaData& meta = FDBXConnection->GetDatabaseMetaData();
-        FProcedureQuoteChar = meta.FProcedureQuoteChar;
+        FProcedureQuoteChar = OverrideOr(*FDBXConnection, SProcedureQuoteCharOverride, meta.FProcedureQuoteChar);
         FTransactionsSupported = meta.FSupportsTransactions;
         FSupportsNestedTrans = meta.FSupportsNestedTransactions;
         FMaxStmtsPerConn = meta.FMaxCommands;
